Several tests of the simulated workbench claim that a real key or mouse press has no effect: arrow keys in the reply box, keys that do not send, the send button over a blank box, and a press under a notice. They only pause for a fixed time and then find an empty log. On a loaded machine the input may not have arrived by then, so these checks can pass without testing anything. They should first make sure the page has had the input, in the right place. Presses beside the conversation list, and on the send button under a notice, need coverage too. No existing check may be lost.

The tests post real input as Qt events, and the page handles them some time later. Where an effect is expected that is harmless, because QTRY polls for up to kSlow, which is 15000 ms. Where no effect is expected there is nothing to poll for, so the present code sleeps for 300 or 500 ms and then compares a log size with 0. That comparison cannot tell input the page ignored from input the page has not yet received.

sendKeys shows this best. Take the row with send key "enter", text "好的" and Ctrl+Enter. The draft is expected to stay "好的", which it already is before the key is handled, so the QTRY on the draft passes at once, as the comment there admits. Only the 300 ms pause stands between posting the key and reading the log. If the page handles the key after 400 ms and wrongly sends, the log still has 0 entries at 300 ms and that check passes.

With the new lines the same row waits until a trusted keydown has reached #replyTextarea, for up to 15000 ms, and only then pauses. A key handled after 400 ms is therefore seen at about 400 ms, the page gets 500 ms more, and a wrong send is in the log when it is read. If the key never arrives, the test fails instead of passing.

Raising the pauses is the obvious alternative, and I reject it. Any fixed number is either too short for some machine or wasted on every other, and it still proves nothing when the input goes to the wrong element. The condition I need is that the event has arrived, so I wait for exactly that and keep a short pause, kQuiet, in case the page acts a little after its handler runs.

To observe arrival I put listeners for mousedown and keydown on the window in the capture phase. They run ahead of handlers on the page's elements, so a handler there that stops propagation does not hide the event. They record only events whose isTrusted is true, because these tests also dispatch scripted events, which must not count as a person's. The tests share one page, so watchInput() adds the listeners only when window.testInput does not exist yet, and otherwise just replaces the record.

The record is limited to a place, given as a selector and tested with closest() while the event is dispatched. Testing it later would be fragile, since the page may have rebuilt that part of the document by then. The place also makes the checks sharper. An arrow key must arrive in the reply box, and a press under a notice must arrive in the notice, so a lost focus or a shifted layout shows up as a failure.

The send button over a blank box needs a different approach. I do not know whether the page disables the button in that state, and a disabled form control may deliver no mouse event to listeners at all. So I do not wait for that press. I follow it with one on the row of 甲, whose conversation is open already, and wait for that one. Mouse input is handled in order, so by then the button has had its press and release. The checks for 0 text entries and 0 merchant rows stay as they are.

The same ordering repairs a neighbouring claim. strictModeTakesOnlyRealInput says that a press makes exactly one entry, but its QTRY on size 1 returns as soon as the first entry exists. If mousedown made one and the release made a second, the test could miss the second. A further press on the reply box after the first entry, followed by another comparison with 1, closes that. Any place will do for this press, because the mousedown of the action has already passed when the entry exists.

For a key that sends, I compare the text log with 1 once more after the merchant row has turned read. A key press also brings a character and a release, and neither may send again. For a key that does not send, I also read the draft again after arrival and check that both buyers are still waiting, since an unsent reply answers nobody.

In the arrow key test only Down is tried inside the reply box, although its comment speaks of both arrows. I run both, each with its own arrival check, and then check that no switch was logged and that the draft is still "草稿". The draft matters because an arrow key in a text box should move the caret and change no text.

The comment on rowsOpenOnMousePressNotClick says that even a real click elsewhere does nothing, yet that test works with synthetic events. I narrow the comment and give the real press a test of its own. It presses a system row, a buyer's text, a merchant's message and the reply box, and each time Summer stays open with no switch logged. Then the same kind of press on Sunshine's row must log one switch, which shows that the method can detect a change at all.

noticesCoverThePage checks that the send button lies under the notice but presses only where a conversation row is. I add the send button as a second target, with a draft typed beforehand so that an unblocked press would have something to send. Each notice and target pair is a separate data row with a freshly loaded scenario, because a press might dismiss a notice and leave a second press to the page. Both the switch and the text log must be empty in every pair.

The hand-built mouse events in that test can go. PageDriver::press() computes the same centre and posts a move, a press and a release to the same input widget. The only differences are the added move and a release that no longer reports the left button as held, which is closer to a real click. It is also the very press that strictModeTakesOnlyRealInput uses, so the comparison in the comment becomes exact.

The watch is now something the other tests rely on, so it needs a test itself. A scripted mousedown on the watched row must leave the record empty. A real press outside the row followed by one inside it must leave exactly one "mousedown". The same goes for keys in the reply box: a scripted keydown counts for nothing, and a real Down gives exactly one "keydown". If the watch ever accepted scripted or misplaced events, this test would fail first. The pauses that follow scripted events stay, since those handlers have run by the time js() returns and the weakness does not affect them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSlow = 15000; // generous: a loaded two-core machine
+constexpr int kQuiet = 500;  // what the page gets, once it has the input, to do what it must not
 
 // One conversation open with every kind of row, and one buyer in each list group.
 QString showcase(const QString& layout, bool strict = false) {
@@ -63,9 +64,10 @@
 
 // The tests share one page, so each begins by loading its own scenario and relies on nothing an
 // earlier one left behind. Input goes in two ways: PageDriver posts Qt events, which the page
-// handles some time later, so their effects are awaited with QTRY; js() dispatches synthetic
-// events, whose handlers have run by the time it returns. Results are read from simLog() and
-// simState() or from the DOM.
+// handles some time later, so their effects are awaited with QTRY, and a test that expects no
+// effect first makes sure that the input has arrived; js() dispatches synthetic events, whose
+// handlers have run by the time it returns. Results are read from simLog() and simState() or from
+// the DOM.
 class TodayPageTest : public QObject {
     Q_OBJECT
 public:
@@ -82,6 +84,43 @@
     // conversation open the script gives null, which becomes an empty string here.
     QString activeUid() { return js("simState().conversations.filter(c => c.nick === "
                                     "simState().active).map(c => c.uid)[0] || null").toString(); }
+
+    // Records, from now on, the real input that reaches an element matching place or anything
+    // inside it; what was recorded before is forgotten. Only trusted events count, so a scripted
+    // one cannot pass for a person's. The listeners sit on the window and in the capture phase,
+    // ahead of handlers on the page's elements, so one of those that stops an event does not hide
+    // it. The page outlives a test, hence the listeners are added only once.
+    void watchInput(const QString& place) {
+        js(QString(R"((function () {
+            var first = !window.testInput;
+            window.testInput = {place: %1, types: []};
+            if (!first) return;
+            ["mousedown", "keydown"].forEach(function (type) {
+                window.addEventListener(type, function (event) {
+                    if (event.isTrusted && event.target.closest(window.testInput.place))
+                        window.testInput.types.push(type);
+                }, true);
+            });
+        })())").arg(PageDriver::quoted(place)));
+    }
+
+    // Waits until a real event of this type, "mousedown" or "keydown", has reached the watched
+    // place, then leaves the page kQuiet to act on it. After that, a check that nothing came of
+    // the input means something. False when no such event arrives.
+    bool inputArrived(const QString& type) {
+        const QString seen = QString("window.testInput.types.includes('%1')").arg(type);
+        if (!waitFor([&] { return js(seen).toBool(); }, kSlow))
+            return false;
+        QTest::qWait(kQuiet);
+        return true;
+    }
+
+    // A person's press at the centre of pressed, which has to arrive in place. The two differ
+    // when something covers the element pressed.
+    bool pressLandsIn(const QString& place, const QString& pressed) {
+        watchInput(place);
+        return page.press(pressed) && inputArrived("mousedown");
+    }
 
 private slots:
     // ---- the DOM ------------------------------------------------------------------------
@@ -301,6 +340,11 @@
         // Exactly one entry: press() posts a move, a press and a release, and together they must
         // count as a single action.
         QTRY_COMPARE_WITH_TIMEOUT(page.logOf(action).size(), 1, kSlow);
+        // That wait ends with the first entry, which the press alone may have made. The page takes
+        // mouse input in order, so once it has had a further press, on the reply box, the release
+        // is handled as well and a second entry would be there.
+        QVERIFY(pressLandsIn("*", "#replyTextarea"));
+        QCOMPARE(page.logOf(action).size(), 1);
         const QVariantMap done = page.lastOf(action);
         // The mark has no branch: for it the single log entry is the whole check.
         if (action == "switch") {
@@ -318,7 +362,7 @@
         }
     }
 
-    // Rows answer to a mouse press only; a click, even a real one elsewhere, does nothing.
+    // Rows answer to a mouse press only; a click by itself does nothing.
     void rowsOpenOnMousePressNotClick() {
         // Strict mode is off, so synthetic events are accepted and the two steps differ only in
         // the kind of event.
@@ -333,6 +377,61 @@
         QCOMPARE(page.lastOf("switch").value("via").toString(), QStringLiteral("mousedown"));
     }
 
+    void pressesBesideTheListOpenNothing_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("place"); // where that press has to arrive
+        QTest::newRow("system row")
+            << "div.merchantMessage > div.msg-system" << "div.merchantMessage";
+        QTest::newRow("buyer text")
+            << "div.buyer-item > div[currentuid] > div.msg-content > p.msg-content-box"
+            << "div.buyer-item";
+        QTest::newRow("merchant row") << "div.cs-item.isread > div.msg-content" << "div.cs-item";
+        QTest::newRow("reply box") << "#replyTextarea" << "div.reply-box";
+    }
+
+    // A real press outside the list leaves the open conversation alone.
+    void pressesBesideTheListOpenNothing() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, place);
+        QVERIFY(page.start(showcase("standard", true)));
+        QVERIFY(pressLandsIn(place, pressed));
+        QCOMPARE(page.logOf("switch").size(), 0);
+        QCOMPARE(activeUid(), QStringLiteral("583920177"));
+        QCOMPARE(page.count(rowOf("583920177") + ".active"), 1);
+
+        // The same kind of press on a row does open it, so the checks above could have failed.
+        const QString row = rowOf("583920174");
+        QVERIFY(pressLandsIn(row, row));
+        QCOMPARE(page.logOf("switch").size(), 1);
+        QCOMPARE(activeUid(), QStringLiteral("583920174"));
+    }
+
+    // The watch that the checks for "nothing happened" rest on: it takes neither scripted input
+    // nor input outside its place for the real thing.
+    void watchRecordsOnlyRealInputInItsPlace() {
+        QVERIFY(page.start(showcase("standard", true)));
+        const QString row = rowOf("583920174");
+        watchInput(row);
+        js(QString("document.querySelector('%1').dispatchEvent(new MouseEvent('mousedown', "
+                   "{bubbles: true}))").arg(row));
+        QCOMPARE(js("window.testInput.types.length").toInt(), 0);
+        // Two real presses, of which only the second one is on the row.
+        QVERIFY(page.press("div.merchantMessage > div.msg-system"));
+        QVERIFY(page.press(row));
+        QVERIFY(inputArrived("mousedown"));
+        QCOMPARE(js("window.testInput.types").toStringList(), QStringList{"mousedown"});
+
+        // Keys alike: they arrive at the element that has the focus.
+        page.typeIntoBox("草稿");
+        watchInput("#replyTextarea");
+        js("document.getElementById('replyTextarea').dispatchEvent("
+           "new KeyboardEvent('keydown', {key: 'ArrowDown', bubbles: true}))");
+        QCOMPARE(js("window.testInput.types.length").toInt(), 0);
+        page.key(Qt::Key_Down);
+        QVERIFY(inputArrived("keydown"));
+        QCOMPARE(js("window.testInput.types").toStringList(), QStringList{"keydown"});
+    }
+
     // ↑/↓ walk the list as shown, but not from inside the reply box.
     void arrowKeysWalkTheList() {
         QVERIFY(page.start(showcase("standard", true)));
@@ -346,12 +445,19 @@
         // neighbour on both sides.
         QVERIFY(open > 0 && open < order.size() - 1);
 
-        // Leaves the focus in the reply box, where the Down that follows must not change the
-        // conversation.
+        // Leaves the focus in the reply box, where neither arrow key may change the conversation.
+        // Each has to arrive in the box first, as a key still on its way changes nothing either.
         page.typeIntoBox("草稿");
-        page.key(Qt::Key_Down);
-        QTest::qWait(300);
-        QCOMPARE(activeUid(), order[open]);
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            watchInput("#replyTextarea");
+            page.key(arrow);
+            QVERIFY(inputArrived("keydown"));
+            QCOMPARE(activeUid(), order[open]);
+        }
+        QCOMPARE(page.logOf("switch").size(), 0);
+        // In the box the arrows move the caret at most; the draft stays.
+        QCOMPARE(js("document.getElementById('replyTextarea').value").toString(),
+                 QStringLiteral("草稿"));
 
         // Without this the key would go to the reply box again.
         page.focusDocument();
@@ -412,6 +518,7 @@
         // the textarea. Index 0 is 甲, the conversation that is open.
         const QString draft = "simState().conversations[0].draft";
         page.typeIntoBox(text);
+        watchInput("#replyTextarea");
         page.enter(Qt::KeyboardModifiers(modifiers));
         if (!keySentVia.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(page.logOf("text").size(), 1, kSlow);
@@ -425,14 +532,21 @@
             // this one is awaited where the checks above are not.
             QTRY_COMPARE_WITH_TIMEOUT(page.count("ul.msg-list > li:last-child div.cs-item.isread"),
                                       1, kSlow);
+            // One key, one message: the character and the release that belong to the key must not
+            // send again.
+            QVERIFY(inputArrived("keydown"));
+            QCOMPARE(page.logOf("text").size(), 1);
             // The reply takes 甲 off the waiting list and leaves 乙, who got none.
             QCOMPARE(js("simState().waiting").toStringList(), QStringList{"乙"});
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(js(draft).toString(), modelAfterKey, kSlow);
         // Where the key leaves the draft as it was, the wait above passes before the key is even
-        // handled. This pause gives the key its time, so that the empty log means something.
-        QTest::qWait(300);
+        // handled. Only once the key has arrived in the box does the empty log mean something.
+        QVERIFY(inputArrived("keydown"));
+        QCOMPARE(js(draft).toString(), modelAfterKey);
+        // Nobody was answered, so both buyers are still waiting.
+        QCOMPARE(js("simState().waiting.length").toInt(), 2);
         QCOMPARE(page.logOf("text").size(), 0);
         // The send button sends whatever the key setting; a blank box sends nothing.
         QCOMPARE(page.textOf(".send-btn"), QStringLiteral("发送"));
@@ -442,7 +556,9 @@
             QCOMPARE(page.lastOf("text").value("via").toString(), QStringLiteral("button"));
             QCOMPARE(page.lastOf("text").value("text").toString(), modelAfterKey);
         } else {
-            QTest::qWait(500);
+            // A button that ignores a press gives no sign of it. Mouse input is handled in order,
+            // so a press on the row of 甲, who is open already, shows that the button has had its.
+            QVERIFY(pressLandsIn(rowOf("700000001"), rowOf("700000001")));
             QCOMPARE(page.logOf("text").size(), 0);
             // No merchant row either: these buyers have no history, so any cs-item would be
             // something sent now.
@@ -568,17 +684,30 @@
         // check of the wording.
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QString>("text");
-        QTest::newRow("logged in elsewhere") << "elsewhere" << ".layer-box" << "账户在别处登录 请刷新重登。";
-        QTest::newRow("login expired") << "expired" << ".layer-box" << "登录已过期";
-        QTest::newRow("dialog") << "dialog" << ".el-dialog__wrapper" << "";
-        QTest::newRow("modal") << "modal" << ".v-modal" << "";
+        QTest::addColumn<QString>("pressed"); // what a person points at beneath the notice
+        // One press for each data row: a press might dismiss a notice, and a second one would then
+        // go to the page.
+        auto notice = [](const char* name, const QString& kind, const QString& cover,
+                         const QString& text) {
+            QTest::addRow("%s, over a conversation row", name)
+                << kind << cover << text << rowOf("583920174");
+            QTest::addRow("%s, over the send button", name)
+                << kind << cover << text << ".send-btn";
+        };
+        notice("logged in elsewhere", "elsewhere", ".layer-box", "账户在别处登录 请刷新重登。");
+        notice("login expired", "expired", ".layer-box", "登录已过期");
+        notice("dialog", "dialog", ".el-dialog__wrapper", "");
+        notice("modal", "modal", ".v-modal", "");
     }
 
     void noticesCoverThePage() {
         QFETCH(QString, kind);
         QFETCH(QString, cover);
         QFETCH(QString, text);
+        QFETCH(QString, pressed);
         QVERIFY(page.start(showcase("standard", true)));
+        // With an empty box the send button would send nothing, notice or not.
+        page.typeIntoBox("亲，在的");
         js(QString(R"(simAddIncident({"kind": "%1"}))").arg(kind));
         QTRY_COMPARE_WITH_TIMEOUT(page.count(cover), 1, kSlow);
         if (!text.isEmpty())
@@ -595,17 +724,12 @@
         // lie inside it. A centre outside the viewport gives null and counts as uncovered.
         QVERIFY(js(covered).toBool());
         // The events carry coordinates, not an element, so the browser hands them to whatever is
-        // topmost there: the notice and not the row beneath it.
-        const QPointF row = page.centreOf(rowOf("583920174"));
-        QWidget* target = page.inputTarget();
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QApplication::postEvent(target, new QMouseEvent(type, row, target->mapToGlobal(row),
-                                                            Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
-        QTest::qWait(500);
-        // The same press switches conversations in strictModeTakesOnlyRealInput, so the empty log
-        // here is the notice's doing.
+        // topmost there: the notice and not what lies beneath it.
+        QVERIFY(pressLandsIn(cover, pressed));
+        // The same presses switch conversations and send the text in strictModeTakesOnlyRealInput,
+        // so the empty logs here are the notice's doing.
         QCOMPARE(page.logOf("switch").size(), 0);
+        QCOMPARE(page.logOf("text").size(), 0);
     }
 
     // "Connecting" shows until a conversation opens; a log-out leaves for the login page.
